The ground-plane fit returns four coefficients even when the context vertices do not determine a plane, for example when they all lie on one line. The normal is then arbitrary, and distances and projections based on it are meaningless. A plane whose normal is zero also makes the distance and projection helpers return infinite or NaN values.

The fit should return an empty result when its vertices are not finite or single out no normal. The helpers should treat a zero normal like a plane with too few coefficients. Valid planes may change only by rounding.

The fit computes the mean of the vertices, builds a 3 x 3 scatter matrix from the centred vertices, and takes row 2 of the eigenvectors as the normal. That row is the direction of least spread. The existing comment already admits that the normal is determined only if the vertices do not all lie on one line. However, nothing in the code acts on that remark: the function goes on to build four coefficients and returns them in every case that reaches the decomposition.

A small input shows the effect. The vertices (0, 0, 0), (1, 0, 0) and (2, 0, 0) have the mean (1, 0, 0) and the scatter diag(2, 0, 0), so the eigenvalues are 2, 0 and 0. Every direction perpendicular to the x axis is an equally good normal, and row 2 holds whichever one the decomposition happens to produce. The function may return {0, 0, 1, 0} or {0, 1, 0, 0}. For the point (1, 0, 5) the first plane gives a distance of 5 and the second a distance of 0.

This matters because the result is used without further questions. The depth-people segmentation stores it as its ground plane, and the ground-plane correction projects a person's highest position onto a plane. The settings of the monitoring scene can also leave elements out of the fit, so a scene may well be reduced to a few vertices that determine nothing. A wrong plane looks exactly like a right one to those callers, whereas an empty vector is a result that the helpers already handle.

The line is not the only such case. The eight corners of a cube with side 2 have the scatter diag(8, 8, 8), where all directions spread equally and the smallest eigenvalue again singles out no direction. So a check for collinearity alone would be too narrow. The exact condition for a unique normal is that the smallest eigenvalue is separate from the middle one. This one condition covers coinciding vertices, collinear vertices and symmetrical solids, and it needs no counting of vertices.

I therefore compare the gap between the middle and the smallest eigenvalue with a small fraction of the largest one. The comparison has to be relative, because an absolute limit would mean different things for a room in metres and a room in millimetres. It also has to be strict: if every vertex is the same point, all three eigenvalues are 0, and 0 > 0 is correctly false. I choose 1e-12 as the fraction.

That fraction is easiest to judge on a rectangle. Its eigenvalues in the plane are proportional to the squares of its sides, so the limit corresponds to a width of about one millionth of the length. No real zone of a floor is that thin. On the other side, double-precision rounding contributes relative errors of around 1e-16 per operation, which leaves a comfortable margin for a modest number of vertices on an oblique line.

Such a limit does not work with the present scatter matrix, which is CV_32F and is filled from differences narrowed to float. Single precision carries a relative error of roughly 1e-7, so an oblique line can easily leave a false gap far above 1e-12. I could raise the limit until it covers that noise, but then narrow strips that do determine a plane would be refused. Summing in CV_64F removes the cause, and the vertices are cv::Point3d anyway.

Moving to double precision has a visible side effect: the coefficients of a valid plane can differ from the present ones in the digits that float could not represent. I accept this, since the new values are the closer ones. The four vertices (0, 3, 0), (2, 3, 0), (0, 3, 2) and (2, 3, 2) still have the scatter diag(4, 0, 4). The eigenvalues are 4, 4 and 0, the gap of 4 is far above the limit, and the plane remains {0, 1, 0, -3} or the same plane with all signs reversed.

Non-finite input needs its own test before the decomposition. An infinite or NaN coordinate reaches the mean and from there the sums, and very large finite coordinates can overflow the products. Relying on NaN eigenvalues to fail the gap comparison would assume that the decomposition passes NaN through to all its outputs, which I do not want to depend on. cv::checkRange() on the scatter matrix answers the question directly, and the core module that declares it is already in use for cv::Mat and cv::eigen(). I also test the return value of cv::eigen(), which is ignored today, so that a failed decomposition gives an empty result as well.

The two helpers have the matching weakness on the receiving side. They refuse a plane with fewer than four coefficients and then divide by the length of the normal, or by its square. For {0, 0, 0, 5} the distance is 5 / 0, which is infinite. In the projection the step t becomes minus infinity, and multiplying it by the zero coefficients gives NaN in all three coordinates. For {0, 0, 0, 0} even the distance is NaN.

A plane without a normal carries no more information than a plane with missing coefficients, so I give it the same answers: a distance of 0 and the point itself. Throwing an exception or returning a negative distance would introduce a second convention for the same situation, and callers that compare the distance with a tolerance would have to learn it. A NaN normal fails the comparison with 0 too, so it is handled in the same way.

Both helpers need the same coefficients and the same sum of squares, so I put the unpacking and the test in one local function that follows the pattern of pinhole(): output references and a bool that the caller must check. The distance then divides by the square root of that sum and the projection by the sum itself, as they do now. For {0, 2, 0, -6} and the point (5, 7, 1), the sum is 4, the distance stays 4 and the projection stays (5, 3, 1).

No signature changes. An empty vector is not a new kind of result for a fit that finds no vertices, as far as its contract goes, so callers should already cope with it, though the way the segmentation treats an empty ground plane is still worth checking. The file's opening comment describes the plane as always handed over, so it should say what happens when the vertices determine none.

Tests should pin the refusals and the results that must survive. An empty vector is expected for a single vertex, for collinear vertices along an axis and along an oblique direction, for the corners of a cube, and for a NaN coordinate. The square at y = 3 should still give its plane, compared up to sign because the decomposition is free to reverse it. For the helpers, {0, 0, 0, 5} should give a distance of 0 and return the point unchanged, next to the existing kind of check with a normal that is not a unit vector.

@@ -4,8 +4,9 @@
  * whatever its element type, and imageToWorld() combines that depth with the focal lengths and
  * centre taken from the intrinsic matrix; worldToImage() goes the other way. Separately, a plane
  * is fitted to the vertices of the scene context, and its four coefficients are handed to the
- * caller, who passes them to the distance and projection helpers. The plane is not kept in the
- * object.
+ * caller, who passes them to the distance and projection helpers. Vertices that do not determine a
+ * plane give no coefficients, and for such an empty plane the helpers return a distance of 0 and
+ * the point itself. The plane is not kept in the object.
  */
 #include "vyrAbstractDataCalibrationWithDepth.h"
 
@@ -46,6 +47,23 @@
     return true;
 }
 
+// The coefficients of a plane {a, b, c, d} and the squared length of its normal. False when there
+// are fewer than four coefficients or when the normal has no direction, as in {0, 0, 0, 5}.
+bool planeCoefficients(const std::vector<double>& plane, double& a, double& b, double& c,
+                       double& dd, double& squaredNorm)
+{
+    // As with pinhole(), callers must test the result before using the output values.
+    if (plane.size() < 4)
+        return false;
+    a = plane[0];
+    b = plane[1];
+    c = plane[2];
+    dd = plane[3];
+    squaredNorm = a * a + b * b + c * c;
+    // A NaN coefficient in the normal fails this comparison as well.
+    return squaredNorm > 0.0;
+}
+
 // A double narrowed to float, out-of-range values going to infinity.
 float narrow(double v)
 {
@@ -77,6 +95,22 @@
         rest = rest.substr(cut + 1);
     }
     return names;
+}
+
+// Whether the direction of least spread is unique, given the three eigenvalues of a scatter matrix
+// in descending order.
+bool normalIsDetermined(const cv::Mat& eigenvalues)
+{
+    const double largest = eigenvalues.at<double>(0, 0);
+    const double middle = eigenvalues.at<double>(1, 0);
+    const double smallest = eigenvalues.at<double>(2, 0);
+    // Points on one line give {s, 0, 0} and the corners of a cube give {s, s, s}: in both cases
+    // the two last values are equal, and several directions fit equally well. The eigenvalues are
+    // squared lengths, so this tolerance refuses a rectangle only when its width is below about
+    // one millionth of its length.
+    const double tolerance = 1e-12;
+    // The comparison is strict so that coinciding points, which give {0, 0, 0}, are refused.
+    return middle - smallest > tolerance * largest;
 }
 
 void reportDepthFileError(const char* reason)
@@ -313,23 +347,31 @@
         mean += v;
     mean *= 1.0 / double(vertices.size());
 
-    cv::Mat scatter = cv::Mat::zeros(3, 3, CV_32F);
+    // The sums are kept in double precision: the rounding errors of single precision could make
+    // vertices on one line look as if they determined a normal.
+    cv::Mat scatter = cv::Mat::zeros(3, 3, CV_64F);
     for (const cv::Point3d& v : vertices) {
-        const float c[3] = {narrow(v.x - mean.x), narrow(v.y - mean.y), narrow(v.z - mean.z)};
+        const double c[3] = {v.x - mean.x, v.y - mean.y, v.z - mean.z};
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
-                scatter.at<float>(i, j) += c[i] * c[j];
-    }
+                scatter.at<double>(i, j) += c[i] * c[j];
+    }
+    // An infinite or NaN coordinate reaches the sums through the mean, and huge coordinates
+    // overflow them. No plane can be fitted in either case.
+    if (!cv::checkRange(scatter))
+        return std::vector<double>();
+
     cv::Mat eigenvalues, eigenvectors;
     // cv::eigen() sorts the eigenvalues in descending order and returns the eigenvectors as rows,
     // so row 2 is the direction of least spread, which is the normal. Vertices (0, 3, 0), (2, 3,
     // 0), (0, 3, 2), (2, 3, 2) have mean (1, 3, 1) and scatter diag(4, 0, 4), giving {0, 1, 0, -3}
-    // or the same plane with all signs reversed. The normal is determined only if the vertices do
-    // not all lie on one line.
-    cv::eigen(scatter, eigenvalues, eigenvectors);
-    const double a = eigenvectors.at<float>(2, 0);
-    const double b = eigenvectors.at<float>(2, 1);
-    const double c = eigenvectors.at<float>(2, 2);
+    // or the same plane with all signs reversed. Vertices that single out no such direction, for
+    // example because they all lie on one line, give no plane instead of an arbitrary one.
+    if (!cv::eigen(scatter, eigenvalues, eigenvectors) || !normalIsDetermined(eigenvalues))
+        return std::vector<double>();
+    const double a = eigenvectors.at<double>(2, 0);
+    const double b = eigenvectors.at<double>(2, 1);
+    const double c = eigenvectors.at<double>(2, 2);
     const double dd = -((a * mean.x + b * mean.y) + c * mean.z);
     return std::vector<double>{a, b, c, dd};
 }
@@ -337,12 +379,13 @@
 double vyrAbstractDataCalibrationWithDepth::computePointDistanceToPlane(
     cv::Point3d point, const std::vector<double>& plane)
 {
-    if (plane.size() < 4)
+    double a, b, c, dd, squaredNorm;
+    // A zero normal would make the division below infinite or NaN, so it counts as no plane.
+    if (!planeCoefficients(plane, a, b, c, dd, squaredNorm))
         return 0.0;
-    const double a = plane[0], b = plane[1], c = plane[2], dd = plane[3];
     // Dividing by the length of the normal allows planes whose normal is not a unit vector. For
     // {0, 2, 0, -6} and the point (5, 7, 1) this gives |14 - 6| / 2 = 4.
-    return std::fabs(a * point.x + b * point.y + c * point.z + dd) / std::sqrt(a * a + b * b + c * c);
+    return std::fabs(a * point.x + b * point.y + c * point.z + dd) / std::sqrt(squaredNorm);
 }
 
 double vyrAbstractDataCalibrationWithDepth::vectorMagnitude(cv::Point3d vector)
@@ -353,12 +396,13 @@
 cv::Point3d vyrAbstractDataCalibrationWithDepth::pointProjectionOntoPlane(
     cv::Point3d point, const std::vector<double>& plane)
 {
-    if (plane.size() < 4)
+    double a, b, c, dd, squaredNorm;
+    // Without a normal there is no direction to project along, so the point stays where it is.
+    if (!planeCoefficients(plane, a, b, c, dd, squaredNorm))
         return point;
-    const double a = plane[0], b = plane[1], c = plane[2], dd = plane[3];
     // t is the signed step along the normal that brings the point onto the plane, with the squared
     // length covering normals of any non-zero size. For {0, 2, 0, -6} and (5, 7, 1), t = -8 / 4 =
     // -2 and the result is (5, 3, 1).
-    const double t = -(a * point.x + b * point.y + c * point.z + dd) / (a * a + b * b + c * c);
+    const double t = -(a * point.x + b * point.y + c * point.z + dd) / squaredNorm;
     return cv::Point3d(point.x + a * t, point.y + b * t, point.z + c * t);
 }
